In KeyboardDispatcher::dispatchKey, the rule that the active view sees a key before anything else is written out separately for key downs and key ups, so a later change could reach only one. State that rule once, with key handling unchanged.

In dispatchKey, the test `view && view->preTranslateKeyEvent(event)` appears twice with the same result, `return true`. One copy opens the `!down` branch, and the other comes after `altAlone_` is computed for a key down. Both express one rule, that the view may swallow a key before the dispatcher acts on it. Anyone who adjusts that rule has to notice both copies.

The copies are separate because of `altAlone_`, which is computed from the key only for key downs and before the view is asked. I move that assignment into an `if (down)` block, follow it with a single call to the view, and leave the `!down` branch with just the key tip handling. A small helper around the call would also remove the repeated condition, but it would still leave two call sites to keep in step.

Two details have to survive. The assignment must stay ahead of the view, because a press that the view swallows still decides whether Alt was alone. It must also stay limited to key downs: if it ran on the release of Alt, it could set `altAlone_` back to true after another key had cleared it, and the key tips would appear wrongly. I put the first point in a comment, since the order now looks easier to rearrange than it is.

Take Alt down, then K down swallowed by the view, then Alt up. In the present code K sets `altAlone_` to false before `preTranslateKeyEvent` returns true, so the release shows no tips. In the new code K goes through the `if (down)` block first and gives the same false, and the release skips that block. For Alt down and up with the tips hidden and a view that swallows neither, `altAlone_` is true at the release in both versions, and the ribbon's tips show. A test should pin down both sequences, and also that the view receives each event exactly once.

@@ -29,9 +29,18 @@
     CommandTarget* view = router_ ? router_->activeView() : nullptr;
     const bool down = event->type() == QEvent::KeyPress;
 
+    // Noted before the view can swallow the press: a swallowed key still
+    // means that Alt was not pressed alone.
+    if (down) {
+        altAlone_ = event->key() == Qt::Key_Alt && !event->isAutoRepeat()
+            && (event->modifiers() & ~Qt::AltModifier & ~Qt::KeypadModifier) == 0;
+    }
+
+    // The active view comes first, for key downs and key ups alike.
+    if (view && view->preTranslateKeyEvent(event))
+        return true;
+
     if (!down) {
-        if (view && view->preTranslateKeyEvent(event))
-            return true;
         // Alt pressed and released with nothing between: key tips.
         if (event->key() == Qt::Key_Alt && altAlone_ && ribbon_) {
             altAlone_ = false;
@@ -43,12 +52,6 @@
         }
         return false;
     }
-
-    altAlone_ = event->key() == Qt::Key_Alt && !event->isAutoRepeat()
-        && (event->modifiers() & ~Qt::AltModifier & ~Qt::KeypadModifier) == 0;
-
-    if (view && view->preTranslateKeyEvent(event))
-        return true;
 
     if (ribbon_ && ribbon_->keyTipsShown()) {
         // Alt pressed again ends the navigation: a mnemonic that comes with
